Several checks in the version objects tests pass even when the member under test misbehaves. Some out values already hold the expected answer before the getter runs, so a getter that succeeds without writing goes unnoticed. The null check-out comment is meant to be sent as an empty field, but the check may not tell an empty field from a missing one. The check-in, baseline relations and version list checks look at the first request and ignore a repeated one. Make these checks fail in those cases, without loosening any existing expectation or changing the program.

The trouble is in what the checks can detect, not in the program. A test of an out parameter proves something only if the variable starts with a value other than the expected one. Several checks here break that rule, and a few request checks have a similar blind spot. I want each of them to fail when the member under test does not do what the check describes.

The clearest case is the pair of flag checks in the first version data test. One variable, flag, starts as VARIANT_FALSE, is passed to get_IsCheckedOut and must come back as VARIANT_TRUE. The same variable then goes to get_IsCurrent, which must also answer VARIANT_TRUE. By then flag already holds VARIANT_TRUE, so the second comparison says nothing about whether get_IsCurrent wrote anything.

With values, flag is 0 before the first call and -1 after it. If get_IsCurrent returned S_OK and left its argument alone, flag would still be -1 and both expectations would pass. With a new variable that starts at 0 for that call, the same faulty getter leaves 0 where -1 is expected, and the check fails.

The test of the exact status has the mirror image of this. Its comment says the flag starts as true so that the expected false has to be written, and that holds for get_IsCheckedOut. After that call the flag is false, and it is reused after ViewAsVersion(test, 2), where get_IsCurrent must answer false as well. A getter that writes nothing passes there too, although this is the check that shows a view of version 2 is not current.

That test also never reads IsCurrent before the id is swapped. Its comment says that the data object, made before the swap, still reports the change, but a change needs two readings. An object that always answered false would satisfy it. I therefore want a reading of VARIANT_TRUE from the same object first, then the swap, then VARIANT_FALSE. The header documents IsCurrent as true unless the entity's id is a versioned id, so the first reading follows from the program as it stands.

I could reset flag by hand before each call. That is the smallest change, but it relies on whoever adds the next getter remembering the reset, and the existing comment shows that knowing the rule was not enough. A small helper in the anonymous namespace is safer: it takes the getter and the expected value, and derives the starting value as the opposite. Reusing a stale variable is then impossible for the flags read through it.

The helper takes a pointer to a member of IVersionData, which the test already does in its table of text getters. It compares the return code with S_OK and then compares the flag, as the present lines do. It also takes a short text for the failure message, because a failed check now reports a line inside the helper, and the text has to say which expectation broke. The two existing explanations, about the current version and the case of the letters, carry over as those texts.

The blank check-out date has the same weakness in another type. The variable none is a default _variant_t, which is already VT_EMPTY, and VT_EMPTY is what the check expects. If get_CheckOutDate returned S_OK without touching it, the check would pass. Constructing it from 1 makes it VT_I4 at the start, so the getter has to make it empty. The header promises an empty VARIANT when date and time are both blank, and a number owns no memory, so nothing leaks if the getter initialises the value instead of clearing it.

The null comment of the second check-out needs a different remedy. The comment there says the field is sent empty and is not left out, yet the check only compares ValueOf for COMMENTS with an empty text. ValueOf probably gives an empty text for a name that is not in the record, in which case a request without COMMENTS passes. Comparing the field names of this request with those of the first check-out settles it, because the first request was sent with a real comment and its record includes that field.

For example, if the null comment were dropped, the second request would hold TABLE_NAME, OBJKEY and VERSION. ValueOf would then probably return an empty text and the present line would accept it. The name comparison sets those three names against the four of the first request and fails. I compare names rather than whole records because VERSION differs between the two requests on purpose, and the value 4 is already checked just above.

The remaining checks concern how often a request goes out. CheckIn, CheckInAndOverrideLastVersion, get_VersionsRelationsToBaselines and get_Versions are checked through Requests(...).at(0), which reads the first record and ignores any others. If CheckIn posted twice, the first record would still match and the test would pass, although a second check-in is a real effect on the server. The header says that a call sends one request, so a size of 1 is the right expectation.

I assert the size before indexing, so a missing request gives a plain failure and not an exception from at. After the three members of the other-requests test have run, I also check that CheckIn and CheckInAndOverrideLastVersion still have one request each. This catches an override that also sends a plain CheckIn, or a baseline query that triggers a check-in. These counts have to come before the scripted "Locked." failure, because that part calls CheckIn again.

I leave that failing call without a count of its own. Its purpose is the returned code and description, and whether the connection layer repeats a request after an error is a separate question that this test does not need to answer. The checks for the text getters also stay as they are, since each pass of that loop uses a new CComBSTR and compares it with a text that is not empty.

No expectation goes away: the same values, codes and records are still compared, only from starting points that cannot already satisfy them. Nothing outside these tests is affected, and no new include is needed, because the record type and the Names helper come from the fixture already in use. The property to preserve is that a getter which returns S_OK without writing, a dropped COMMENTS field and a doubled request each make a check fail.

@@ -15,6 +15,17 @@
 
 namespace plantest {
 namespace {
+
+// Expects a flag getter of the version data to succeed and to write the expected value. The out
+// variable is new for each call and starts as the opposite of that value, so a getter that
+// succeeds without writing anything fails the check. The text says in a failure message which
+// expectation it was.
+void ExpectVersionFlag(IVersionData* data, HRESULT (IVersionData::*get)(VARIANT_BOOL*), VARIANT_BOOL expected,
+                       const char* why) {
+  VARIANT_BOOL flag = expected == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+  EXPECT_EQ((data->*get)(&flag), S_OK) << why;
+  EXPECT_EQ(flag, expected) << why;
+}
 
 // Reads version data and drives version control for a stored test through their COM interfaces.
 // The data tests store chosen columns, take the object from the entity and compare each getter;
@@ -41,7 +52,10 @@
   EXPECT_EQ(data->get_CheckInDate(&date), S_OK);
   ASSERT_EQ(date.vt, VT_DATE) << "the date's own time part is dropped, the time column joined";
   EXPECT_NEAR(date.date, kCheckInMoment, 1e-6);
-  _variant_t none;
+  // Starts as a number, because a new variant is already empty and would pass without being
+  // written.
+  _variant_t none(1);
+  ASSERT_EQ(none.vt, VT_I4);
   EXPECT_EQ(data->get_CheckOutDate(&none), S_OK);
   EXPECT_EQ(none.vt, VT_EMPTY) << "blank date and time";
   const struct {
@@ -61,11 +75,8 @@
     EXPECT_EQ(kxtest::Text(text), c.value);
     EXPECT_EQ(((*data).*c.get)(nullptr), E_POINTER);
   }
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  EXPECT_EQ(data->get_IsCheckedOut(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  EXPECT_EQ(data->get_IsCurrent(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE) << "the entity shows its current version";
+  ExpectVersionFlag(data, &IVersionData::get_IsCheckedOut, VARIANT_TRUE, "the status is exactly Checked_Out");
+  ExpectVersionFlag(data, &IVersionData::get_IsCurrent, VARIANT_TRUE, "the entity shows its current version");
   EXPECT_EQ(data->get_VersionNumber(nullptr), E_POINTER);
   EXPECT_EQ(data->get_CheckInDate(nullptr), E_POINTER);
   EXPECT_EQ(data->get_IsCheckedOut(nullptr), E_POINTER);
@@ -76,15 +87,13 @@
   ASSERT_TRUE(test);
   CComPtr<IVersionData> data = VersionDataOf(test);
   ASSERT_TRUE(data);
-  // Starts as true so that the expected false has to be written by the getter.
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  EXPECT_EQ(data->get_IsCheckedOut(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE) << "the case of the letters counts";
+  ExpectVersionFlag(data, &IVersionData::get_IsCheckedOut, VARIANT_FALSE, "the case of the letters counts");
+  // Read once before the swap: without this an object that always answers false would pass.
+  ExpectVersionFlag(data, &IVersionData::get_IsCurrent, VARIANT_TRUE, "current before the id is swapped");
   // The data object was made before the id is swapped, and it still reports the change, so it
   // looks at the entity's id at the time of the call.
   ViewAsVersion(test, 2);
-  EXPECT_EQ(data->get_IsCurrent(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
+  ExpectVersionFlag(data, &IVersionData::get_IsCurrent, VARIANT_FALSE, "a view of version 2 is not current");
   // The getters tested above return E_POINTER for a null out pointer; this one succeeds.
   EXPECT_EQ(data->get_IsCurrent(nullptr), S_OK) << "IsCurrent writes nothing through a null out";
 }
@@ -154,6 +163,9 @@
   // The null comment passed to CheckOut is sent as an empty field and is not left out of the
   // request.
   EXPECT_EQ(ValueOf(Requests("CheckOut")[1], "COMMENTS"), "");
+  // An empty value alone could also stand for a missing field. The first request, sent with a
+  // comment, has the full set of fields, so the names of the two must agree.
+  EXPECT_EQ(Names(Requests("CheckOut")[1]), Names(Requests("CheckOut")[0])) << "COMMENTS is there, though empty";
 }
 
 TEST_F(VersionObjectsTest, TheOtherRequestsNameTheTableAndTheIdAndAServerErrorKeepsItsCode) {
@@ -169,15 +181,24 @@
                           [](const kxtest::ServerCall&) { return kxtest::TextAnswer("v1:b7"); });
   // Unlike CheckOut, this request carries no VERSION field, and the empty answer counts as
   // success.
+  // The number of requests is compared before the first one is read, since a repeated request
+  // would otherwise go unnoticed behind a correct first one.
   ASSERT_EQ(control->CheckIn(CComBSTR(u"in")), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  EXPECT_EQ(Requests("CheckIn").at(0), (FieldItems{{"TABLE_NAME", "TEST"}, {"OBJKEY", "12"}, {"COMMENTS", "in"}}));
+  ASSERT_EQ(Requests("CheckIn").size(), 1u);
+  EXPECT_EQ(Requests("CheckIn")[0], (FieldItems{{"TABLE_NAME", "TEST"}, {"OBJKEY", "12"}, {"COMMENTS", "in"}}));
   ASSERT_EQ(control->CheckInAndOverrideLastVersion(CComBSTR(u"again")), S_OK);
-  EXPECT_EQ(Requests("CheckInAndOverrideLastVersion").at(0),
+  ASSERT_EQ(Requests("CheckInAndOverrideLastVersion").size(), 1u);
+  EXPECT_EQ(Requests("CheckInAndOverrideLastVersion")[0],
             (FieldItems{{"TABLE_NAME", "TEST"}, {"OBJKEY", "12"}, {"COMMENTS", "again"}}));
   CComBSTR relations;
   ASSERT_EQ(control->get_VersionsRelationsToBaselines(&relations), S_OK);
   EXPECT_EQ(kxtest::Text(relations), u"v1:b7") << "passed through unread";
-  EXPECT_EQ(Requests("VersionsRelationsToBaselines").at(0), (FieldItems{{"TABLE_NAME", "TEST"}, {"OBJKEY", "12"}}));
+  ASSERT_EQ(Requests("VersionsRelationsToBaselines").size(), 1u);
+  EXPECT_EQ(Requests("VersionsRelationsToBaselines")[0], (FieldItems{{"TABLE_NAME", "TEST"}, {"OBJKEY", "12"}}));
+  // Counted again after the three calls and before the failing check-in below, which calls CheckIn
+  // a second time.
+  EXPECT_EQ(Requests("CheckIn").size(), 1u) << "the later members send no plain check-in";
+  EXPECT_EQ(Requests("CheckInAndOverrideLastVersion").size(), 1u) << "reading the relations checks nothing in";
 
   // The queued answer is used ahead of the handler set for CheckIn above, so only this next call
   // fails.
@@ -241,7 +262,8 @@
   ASSERT_EQ(list->get_Count(&count), S_OK);
   EXPECT_EQ(count, 1);
   // VERSION_NUMBER is sent empty when the whole list of versions is asked for.
-  EXPECT_EQ(Requests("GetVersions").at(0),
+  ASSERT_EQ(Requests("GetVersions").size(), 1u) << "one request brings the whole list";
+  EXPECT_EQ(Requests("GetVersions")[0],
             (FieldItems{{"TABLE_NAME", "TEST"}, {"OBJKEY", "12"}, {"VERSION_NUMBER", ""}}));
   _variant_t item;
   // List items count from 1, so this is the only one; it is an object that can be queried for
